The CPU-lit scene test repeats itself where it should be easy to read. Each unskinned object spells out its own object and mesh creation, and both flat triangles list the same normal three times. Placing an object takes a list of materials, although every call passes exactly one. The checks write out the colour-byte extraction and the row-and-column arithmetic by hand each time. Please tidy this up so that the scene reads as shapes with their looks and the checks read as positions and colours. The scene drawn, the tolerances and every existing check must stay as they are.

The test draws one small scene twice and compares the two pictures, but the lines that say what is in the scene are buried in plumbing. The quad, the unlit triangle and the glass triangle each go through Place with New<qzcObject>(qzCLASS_Object) and NewMesh around a single part. Only the part and the material differ between those three calls. The two triangles also spell out {0, 0, 1} for all three corners, so a reader has to compare the normals to learn that both are flat.

Place itself is more general than its use. It takes a std::vector<RefMaterial> and loops over it, yet every call passes a list of one: lit, unlit, blended and again lit for the skin. It also returns the object, and no call takes the result. I give it a single const RefMaterial& and no return value. The body then states the steps in order: set the mesh, make the material, enable transparency if the diffuse alpha is below 1.0, add it, make the object visible, link it and open it.

The skin is the one object that cannot share the short form, because it is a qzcSkin with a bone and a skinned mesh. So I keep Place taking an object and a mesh, and put a thin PlacePart on top of it for a plain object of one part. The alternative is to fold object creation into Place and pass the class and the mesh kind as arguments, but that would bring back the noise at the call sites for the sake of one special case.

The pixel checks have the same trouble. Extracting a byte with a shift and a 0xFF mask appears twice inside the comparison condition and once more in the unlit colour check, each time with its own cast to int. The cast matters in the comparison, since subtracting unsigned bytes would wrap when the processor's value is the lower one. ColourByte returns int, so the subtraction stays signed without each caller having to remember it. PixelIndex does the same for the three sample positions, which now read as a column and a row.

A few values show that the results do not move. For a pixel of 0xFF3399E6 and k equal to 0, the present expression shifts by 16 and masks to 0x33, which is 51, and ColourByte with a shift of 16 gives the same 51. If the picture were 640 by 480, inUnlit would be row 120 times 640 plus column 480, which is 77280, both as written today and through PixelIndex. Likewise placed would be 420 times 640 plus 400, or 269200, and unplaced would be 268880.

The one thing to get right in PixelIndex is the argument order. The present expressions name the row first, while the helper takes x and then y, so kWidth fractions must go first and kHeight fractions second. I also keep the widening of the row to size_t before the multiplication, as the present lines do. I make the helpers static members of the fixture rather than free functions, because kWidth comes from the shared test headers and probably resolves from either scope, but inside the fixture it is looked up the same way as in the test body.

On the scene side, the drawing order must not change, because the glass triangle is blended over the quad. The calls stay in the same sequence, with the quad first, then the unlit triangle, then the glass and finally the skin. FlatTriangle passes the same corner points and the same {0, 0, 1} normals to Triangle, so the vertices are unchanged. The transparency condition keeps its strict comparison with 1.0, so a fully opaque look still leaves transparency off.

No new case is needed, because this file is itself the test and its behaviour is meant to stay put. The existing checks already pin what could go wrong: a swapped coordinate or a wrong shift would most likely break the unlit colour check or the placed and unplaced checks. The tolerance, the limit of five reported pixels and the allowance of 1 on the unlit colour all keep their present values.

@@ -21,20 +21,32 @@
 
 class CpuLitSceneTest : public LitMeshTest {
 protected:
-    // The object of the mesh and its materials below the sector.
-    qzcObject* Place(qzcSector* sector, qzcObject* object, qzcBaseMesh* mesh, const std::vector<RefMaterial>& looks)
+    // The 8-bit colour channel of a pixel that starts at bit `shift`.
+    static int ColourByte(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+    // Where the pixel of column x and row y lies in a picture.
+    static size_t PixelIndex(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+    // A triangle whose three corners face along +z.
+    static Part FlatTriangle(Vec a, Vec b, Vec c)
+    {
+        const Vec front{0, 0, 1};
+        return Triangle(a, b, c, front, front, front);
+    }
+    // The object of the mesh and its one material below the sector.
+    void Place(qzcSector* sector, qzcObject* object, qzcBaseMesh* mesh, const RefMaterial& look)
     {
         object->SetMesh(mesh);
-        for (const RefMaterial& look : looks) {
-            qzcMaterial* material = NewMaterial(look);
-            if (look.diffuse[3] < 1.0)
-                material->EnableTransparency(1);
-            object->GetMaterials().add(material);
-        }
+        qzcMaterial* material = NewMaterial(look);
+        if (look.diffuse[3] < 1.0)
+            material->EnableTransparency(1);
+        object->GetMaterials().add(material);
         object->EnableVisibility(1);
         object->Link(sector);
         EXPECT_EQ(object->InitGfxRT(0, nullptr), qzOK);
-        return object;
+    }
+    // A plain object of one part below the sector.
+    void PlacePart(qzcSector* sector, const Part& part, const RefMaterial& look)
+    {
+        Place(sector, New<qzcObject>(qzCLASS_Object), NewMesh({part}), look);
     }
     std::vector<uint32_t> Draw(bool cpu)
     {
@@ -47,15 +59,11 @@
         const Part quad{{{-0.95, 0.05, 0.5}, {-0.05, 0.05, 0.5}, {-0.05, 0.95, 0.5}, {-0.95, 0.95, 0.5}},
                         {Unit(Vec{-0.3, 0.1, 1}), Unit(Vec{0.5, -0.2, 0.8}), Unit(Vec{0.1, 0.6, 0.7}), Vec{0, 0, 1}},
                         {0, 1, 2, 0, 2, 3}};
-        Place(sector, New<qzcObject>(qzCLASS_Object), NewMesh({quad}), {lit});
+        PlacePart(sector, quad, lit);
         // Unlit and tinted: a triangle at the top right.
-        const Part unlitPart = Triangle({0.05, 0.05, 0.5}, {0.95, 0.05, 0.5}, {0.5, 0.95, 0.5}, {0, 0, 1},
-                                        {0, 0, 1}, {0, 0, 1});
-        Place(sector, New<qzcObject>(qzCLASS_Object), NewMesh({unlitPart}), {unlit});
+        PlacePart(sector, FlatTriangle({0.05, 0.05, 0.5}, {0.95, 0.05, 0.5}, {0.5, 0.95, 0.5}), unlit);
         // Blended (unlit, half transparent) over the lit quad's lower part.
-        const Part glass = Triangle({-0.9, 0.1, 0.5}, {-0.1, 0.1, 0.5}, {-0.5, 0.5, 0.5}, {0, 0, 1}, {0, 0, 1},
-                                    {0, 0, 1});
-        Place(sector, New<qzcObject>(qzCLASS_Object), NewMesh({glass}), {blended});
+        PlacePart(sector, FlatTriangle({-0.9, 0.1, 0.5}, {-0.1, 0.1, 0.5}, {-0.5, 0.5, 0.5}), blended);
         // A skin at the bottom, moved right by its bone, lit in world space.
         const Part body = Triangle({-0.95, -0.95, 0.5}, {-0.25, -0.95, 0.5}, {-0.6, -0.1, 0.5},
                                    Unit(Vec{-0.4, 0, 1}), Unit(Vec{0.4, 0.2, 1}), Unit(Vec{0, -0.5, 1}));
@@ -64,7 +72,7 @@
         bone->SetNodeTM(At(1.0f, 0.0f, 0.0f));
         auto* skin = New<qzcSkin>(30);
         skin->AddBone(bone);
-        Place(sector, skin, mesh, {lit});
+        Place(sector, skin, mesh, lit);
 
         for (const RefLight& ref : {sun, lamp}) {
             qzcLight* light = NewLight(ref);
@@ -105,8 +113,7 @@
     for (size_t i = 0; i < cpu.size(); ++i) {
         drawn += cpu[i] != kClear;
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((cpu[i] >> shift) & 0xFF) - int((hardware[i] >> shift) & 0xFF)) > tolerance &&
-                different++ < 5)
+            if (std::abs(ColourByte(cpu[i], shift) - ColourByte(hardware[i], shift)) > tolerance && different++ < 5)
                 ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex << cpu[i] << " vs "
                               << hardware[i];
     }
@@ -115,16 +122,15 @@
     // The unlit triangle shows its diffuse colour in both; the blended one
     // half its colour over the lit quad (compared above) and over nothing
     // else here.
-    const size_t inUnlit = size_t(kHeight / 4) * kWidth + size_t(kWidth * 3 / 4);
+    const size_t inUnlit = PixelIndex(kWidth * 3 / 4, kHeight / 4);
     for (const std::vector<uint32_t>* picture : {&hardware, &cpu})
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(int(((*picture)[inUnlit] >> (16 - 8 * k)) & 0xFF), int(std::lround(unlit.diffuse[k] * 255.0)),
-                        1)
+            EXPECT_NEAR(ColourByte((*picture)[inUnlit], 16 - 8 * k), int(std::lround(unlit.diffuse[k] * 255.0)), 1)
                 << k;
     // The skin drew moved right by its bone: lit pixels at the bottom right
     // half, none where the mesh stands unplaced.
-    const size_t placed = size_t(kHeight * 7 / 8) * kWidth + size_t(kWidth * 5 / 8);
-    const size_t unplaced = size_t(kHeight * 7 / 8) * kWidth + size_t(kWidth / 8);
+    const size_t placed = PixelIndex(kWidth * 5 / 8, kHeight * 7 / 8);
+    const size_t unplaced = PixelIndex(kWidth / 8, kHeight * 7 / 8);
     EXPECT_NE(cpu[placed], kClear);
     EXPECT_EQ(cpu[unplaced], kClear);
 }
